In the text of a CRL distribution points extension, a point that has no distribution point name but does have reasons or a CRL issuer shows a stray "; " line right after its heading. The separator should stand only between parts that are present, so people can read such points cleanly. Points with a name must keep their present text.

GetValueText writes a numbered heading for each point, then up to three parts: the name, the reasons and the CRL issuer. Each part is skipped when its text is empty, but the "; \r\n" separator is built into the literals of the reasons and the issuer. Those two parts therefore assume that something was written before them. This fails when the name is empty, which is a legitimate case, because X.509 allows a distribution point that gives only a CRL issuer.

Take a single point with an empty name, no reasons and an issuer whose text is "DNSName=server1". Today the result is "[1]CRL Distribution Point \r\n; \r\nCRL Issuer: \r\nDNSName=server1", so a line holding only "; " follows the heading. With the separator written only between parts, it becomes "[1]CRL Distribution Point \r\nCRL Issuer: \r\nDNSName=server1". If that point also has reasons, the reasons come directly after the heading, and one separator stands between them and the issuer.

I could guard the reasons with a check on name, but the issuer would then need a check on both name and reasons, and the conditions would grow with every part. Testing whether out is empty does not work either, because out already holds the heading and any earlier points. Instead, I collect the parts of one point in a string of their own and let a small file-local helper, AppendPointPart, decide: an empty text adds nothing, and the separator goes in only when the string already holds a part. The order of the parts and their labels stay as they are, so a point with a name gives exactly the same text as before.

The separator between points is a separate matter, and I leave it alone: a second point still starts after "; \r\n", even when the first one has only its heading. TScCertFreshestCRLExtension derives from this class and does not override GetValueText, so its text improves in the same way. A test should pin down the issuer-only point, the reasons-only point, reasons with an issuer but no name, and a point with all three parts, whose text must not change.

@@ -4,6 +4,18 @@
 #include "secure/keys/ascii_text.h"
 
 namespace zbx::secure {
+
+namespace {
+
+// Appends one part of a point's text under its label; an empty text adds nothing, and "; " and
+// CRLF stand only between two parts.
+void AppendPointPart(std::string& parts, const char* label, const std::string& text) {
+  if (text.empty()) return;
+  if (!parts.empty()) parts += "; \r\n";
+  parts += label + text;
+}
+
+}  // namespace
 
 const TClassInfo TScCRLDistributionPoint::ClassInfo{"TScCRLDistributionPoint", &TScPersistent::ClassInfo};
 const TClassInfo TScCertCRLDistributionPointsExtension::ClassInfo{"TScCertCRLDistributionPointsExtension",
@@ -74,13 +86,12 @@
     // Points are numbered from 1 and separated by "; " and CRLF.
     if (i) out += "; \r\n";
     out += "[" + std::to_string(i + 1) + "]CRL Distribution Point \r\n";
-    const std::string name = point.DistributionPointName.GetText();
-    // Each part is written only when its text is not empty.
-    if (!name.empty()) out += "Distribution Point Name: \r\n" + name;
-    const std::string reasons = ReasonFlagsToText(point.Reasons);
-    if (!reasons.empty()) out += "; \r\nCRL Reasons=" + reasons;
-    const std::string issuer = point.CRLIssuer.GetText();
-    if (!issuer.empty()) out += "; \r\nCRL Issuer: \r\n" + issuer;
+    // The parts are gathered apart from the heading, so the first one present gets no separator.
+    std::string parts;
+    AppendPointPart(parts, "Distribution Point Name: \r\n", point.DistributionPointName.GetText());
+    AppendPointPart(parts, "CRL Reasons=", ReasonFlagsToText(point.Reasons));
+    AppendPointPart(parts, "CRL Issuer: \r\n", point.CRLIssuer.GetText());
+    out += parts;
   }
   return out;
 }
